In the vector export dialog, "Contour Lines" and "Particle Paths" can be greyed out, and so can the layer name, but nothing tells the user why or what would make them usable. Someone who wants to export contours is left guessing. Resting the mouse on a greyed option or on the greyed layer name should give a short explanation, which disappears once the control is usable again.

The code that moves `mState` to the controls disables options 0 and 1 when `mState.solutionOptionsEnabled` is false. It does the same to `mLayerLabel` and `mLayerName` when `mState.layerNameEnabled` is false. It only calls `setEnabled`, so the reason for the greying is known to the program but never reaches the user. The reasons are simple: the DXF export enables the two solution options according to whether there is a valid solution, and the file mode "BLN" disables the layer name.

I put the explanation in tool tips. Qt still delivers tool tip events to a disabled widget, so a tip works exactly where it is needed, and it leaves the dialog's layout and size alone. A visible hint label would take space permanently for something that matters only now and then. A message box would need a click, and a disabled radio button emits no `clicked` signal. The tips belong next to the `setEnabled` calls, because they depend on the same two flags and must change together with them. One dialog serves the whole run, so a tip set once at construction would soon be wrong. For a usable control the tip is therefore set to an empty string, which clears any earlier one.

The wording for the solution options needs care. The enabled state carries over from one use to the next, and it is the DXF export that sets it. A user may start a DXF export without a solution, then solve, then open the boundary-line export, and the options are probably still greyed at that point. A tip saying that there is no valid solution would then be false. I let it say instead that the option can be chosen once a DXF export is started with a valid solution, which holds in both situations. The layer name tip says that the name applies to a DXF export only.

Take `solutionOptionsEnabled` false and `layerNameEnabled` true. At present options 0 and 1 are greyed and no tip is set. With the new lines option 0 gets a tip beginning "Contour Lines can be chosen once a DXF export", option 1 gets the same sentence with its own caption, and options 2 and 3 and the layer name get empty tips. With `solutionOptionsEnabled` true and `layerNameEnabled` false, all four options have empty tips, while the label and the line edit both carry the layer name tip.

A test should call `setSolutionOptionsEnabled(false)` and check that `option(0)->toolTip()` and `option(1)->toolTip()` are not empty while those of options 2 and 3 are. It should then call it with true and check that the first two are empty again, since a stale tip is the likeliest mistake. The tip of `layerNameBox()` can be checked in the same way under "BLN" and "DXF". Which controls are enabled or checked does not depend on the tips, so existing expectations about them should hold.

@@ -19,6 +19,26 @@
 namespace quarn {
 
 namespace {
+
+// Why an option is greyed, as its tool tip; empty for one that can be chosen.
+// The enabled state is set by the DXF export and carries over to later uses, so
+// the tip says what enables the option, not whether a solution is there now.
+QString optionHint(const VectorExportState &state, int option)
+{
+    const bool needsSolution = option < 2;
+    if (!needsSolution || state.solutionOptionsEnabled)
+        return QString();
+    return QStringLiteral("%1 can be chosen once a DXF export\nis started with a valid solution.")
+        .arg(VectorExportState::optionCaption(option));
+}
+
+// The same for the layer name, which a boundary-line export does not take.
+QString layerNameHint(const VectorExportState &state)
+{
+    if (state.layerNameEnabled)
+        return QString();
+    return QStringLiteral("The layer name applies to a DXF export only.");
+}
 
 // Runs a handler of the dialog; no failure leaves it (the short box names it).
 template <typename Work>
@@ -89,10 +109,15 @@
         mOptions[std::size_t(i)]->setChecked(mState.selected == i);
         if (i < 2)
             mOptions[std::size_t(i)]->setEnabled(mState.solutionOptionsEnabled);
+        // Set each time: an empty tip clears the one of an earlier use.
+        mOptions[std::size_t(i)]->setToolTip(optionHint(mState, i));
     }
     mGroup->setExclusive(true);
     mLayerLabel->setEnabled(mState.layerNameEnabled);
     mLayerName->setEnabled(mState.layerNameEnabled);
+    const QString layerHint = layerNameHint(mState);
+    mLayerLabel->setToolTip(layerHint);
+    mLayerName->setToolTip(layerHint);
     if (mLayerName->text() != mState.layerName)
         mLayerName->setText(mState.layerName);
 }
